The tests for accepted command lines compare the command, the wait, `all`, the port and the scenario, but not what the parser stores for `--json`, `--quiet`, `--trace`, `--trace-limit` and the dump file. They also cannot tell an absent port or scenario from an empty one. A parser that lost one of these values, or cut a large trace limit short, would still pass. Please have the tests pin these values down, including the default, smallest and largest trace limit, the refusal of 65537 MiB, and whether port and scenario are set at all. The parser itself stays as it is.

The comparisons at the end of `accepted()` cover `command`, `waitSeconds`, `all`, `port` and `simulate`. `Options` carries more than that: `json`, `quiet`, `tracePath`, `traceLimitBytes` and `dumpFile` are also results of the parse, and the comparisons in `accepted()` do not look at them. If `parseOptions` recognised `--json` but forgot to set the flag, `o.error` would stay empty and these comparisons would still succeed.

The second weakness is admitted in the comment above the last two comparisons. `port` and `simulate` are `std::optional<QString>`, and `value_or(QString())` turns an unset option into an empty string. The distinction matters, because `Options` documents `simulate` as unset for real devices. Suppose the parser stored an empty string in `port` when no `--port` was given. Today `value_or` gives an empty string, the row holds an empty string, and the comparison passes. With `has_value()` compared against `!port.isEmpty()`, the left side is true and the right side is false, so the same mistake fails. I keep the `value_or` comparisons after these checks, because they still prove that the stored text is the right one.

For the remaining members I prefer a separate data-driven test, `outputAndFiles`, to more columns in `accepted_data()`. Each extra column there would need a value in every existing row, and most of those values would be defaults that say nothing about the case. A small table of its own keeps each row readable and gives a failure a name that points to the right option. It uses the same pattern as the other tests: a `_data` slot, then a direct call to `parseOptions` with the program name first.

The most interesting value is the trace limit. The user gives it in MiB, but `traceLimitBytes` is a 64-bit count of bytes, so the parser has to convert it. The refusal text gives the range as 1 to 65536. At the upper end, 65536 MiB are 68719476736 bytes, which is 2 to the power of 36. A shift done in 32 bits would leave 0 for that input, while 1 MiB, or 1048576 bytes, would still come out right. A check with a small number alone would therefore miss the fault, so I want both ends of the range in the table.

The expected value must not repeat that mistake. The row holds the limit as an `int` in MiB, and the test widens it to `quint64` before shifting by 20. I also cast `o.traceLimitBytes` to `quint64`, because `std::uint64_t` and `quint64` can be different types of the same width, and `QCOMPARE` is happiest with identical types on both sides. The default is written as the literal 64 rather than taken from `kDefaultLimitMiB`, so that a change of the default shows up in the test instead of being followed silently.

The existing rows for `--trace-limit` refuse 0 and refuse a limit without a trace file. Neither touches the upper bound. The natural companion to accepting 65536 is refusing 65537, with the same message and the typed number quoted back. Together the two rows catch a comparison that is off by one in either direction at that end.

The other rows are plain. `list --json` must set `json` and leave `quiet` false, `update --quiet` must do the reverse, and `dump out.bin` must keep the name in `dumpFile`. A row with only `update` pins the defaults: both flags false, both paths empty and a limit of 64 MiB. Because every row compares all five members, it also shows that one option does not disturb another. The trace rows use the short name `t`. `parseOptions` is documented as free of side effects, so no file should be created.

These expectations follow from the declarations in `Options` and from the ranges in the messages, so the present parser should probably meet them without any change. The one point I would check first is that it leaves `port` unset when `--port` is missing. The type suggests this, but the current comparison cannot confirm it.

@@ -16,6 +16,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void outputAndFiles_data();
+    void outputAndFiles();
     void helpSaysWhatEachOptionTakes_data();
     void helpSaysWhatEachOptionTakes();
 };
@@ -84,9 +86,11 @@
     QCOMPARE(int(o.command), command);
     QCOMPARE(o.waitSeconds, wait);
     QCOMPARE(o.all, all);
-    // value_or makes an absent option compare equal to the empty string in the row; the two cannot
-    // be told apart here.
+    // value_or alone would make an absent option look like one that is set but empty, so whether it
+    // is set is compared first.
+    QCOMPARE(o.port.has_value(), !port.isEmpty());
     QCOMPARE(o.port.value_or(QString()), port);
+    QCOMPARE(o.simulate.has_value(), !simulate.isEmpty());
     QCOMPARE(o.simulate.value_or(QString()), simulate);
 }
 
@@ -177,6 +181,9 @@
     QTest::newRow("trace limit of none")
         << QStringList{"update", "--trace", "t", "--trace-limit", "0"}
         << "--trace-limit takes a whole number of MiB from 1 to 65536, not '0'.";
+    QTest::newRow("trace limit past the largest")
+        << QStringList{"update", "--trace", "t", "--trace-limit", "65537"}
+        << "--trace-limit takes a whole number of MiB from 1 to 65536, not '65537'.";
     QTest::newRow("trace limit without trace")
         << QStringList{"update", "--trace-limit", "8"} << "--trace-limit needs --trace FILE.";
     // The expected text holds both sentences with their full stops, so a doubled one between them
@@ -207,6 +214,47 @@
     QVERIFY2(o.error.endsWith('.') && !o.error.contains(".."), qPrintable(o.error));
 }
 
+void TestCliOptions::outputAndFiles_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("tracePath");
+    QTest::addColumn<int>("traceLimitMiB");
+    QTest::addColumn<QString>("dumpFile");
+
+    QTest::newRow("none given") << QStringList{"update"} << false << false << "" << 64 << "";
+    QTest::newRow("json") << QStringList{"list", "--json"} << true << false << "" << 64 << "";
+    QTest::newRow("quiet") << QStringList{"update", "--quiet"} << false << true << "" << 64 << "";
+    QTest::newRow("trace with the default limit")
+        << QStringList{"list", "--trace", "t"} << false << false << "t" << 64 << "";
+    QTest::newRow("trace with the smallest limit")
+        << QStringList{"update", "--trace", "t", "--trace-limit", "1"} << false << false << "t"
+        << 1 << "";
+    // 65536 MiB are 2 to the power of 36 bytes; a shift in 32 bits would leave 0.
+    QTest::newRow("trace with the largest limit")
+        << QStringList{"update", "--trace", "t", "--trace-limit", "65536"} << false << false << "t"
+        << 65536 << "";
+    QTest::newRow("dump file")
+        << QStringList{"dump", "out.bin"} << false << false << "" << 64 << "out.bin";
+}
+
+void TestCliOptions::outputAndFiles() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, json);
+    QFETCH(bool, quiet);
+    QFETCH(QString, tracePath);
+    QFETCH(int, traceLimitMiB);
+    QFETCH(QString, dumpFile);
+    const Options o = parseOptions(QStringList{"quelmar-d115-cli"} + args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.json, json);
+    QCOMPARE(o.quiet, quiet);
+    QCOMPARE(o.tracePath, tracePath);
+    // Given in MiB, kept in bytes; widened before the shift, as the parser must do it.
+    QCOMPARE(quint64(o.traceLimitBytes), quint64(traceLimitMiB) << 20);
+    QCOMPARE(o.dumpFile, dumpFile);
+}
+
 void TestCliOptions::helpSaysWhatEachOptionTakes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("part");
